The prefilter assembly tests never look at the input block once a call returns. A routine that writes back into its input, or stores a value just before or just after it, still passes, and the next fill overwrites the evidence. That holds for streams, for other tap counts and for refused calls, where the test promises that nothing is written. The filter takes its input as const, so please have these tests also fail when a call alters the input samples or the few elements on either side, and report which element changed.

The tests give both filter implementations a pointer from `b.data()` and afterwards look at the result code and at whatever `same_state` compares between two `Instance` objects. The input is not part of an `Instance`, so no check covers it. `src_up2_prefilter_proc` declares the parameter as `const void *in`, but that qualifier binds only a C++ compiler. An assembly routine can store through the register regardless.

The gap hides itself because of the way blocks are reused. In the stream and tap-count tests `fill_block` runs before each call, and its two `assign` calls rewrite both vectors from scratch. If the assembly reads a sample correctly and then stores something over it, the outputs still match the reference. The damage is gone by the next iteration.

Take width 16, 8 channels, 128 frames and the `PositiveFull` signal, which gives 1024 samples of 32767. Suppose the routine uses sample 5 and then clears it. Today `p.call` succeeds, `rc` is `SRC_OK` and the test passes. With the input compared after the call, the same run fails with "input entry 5 changed from 32767 to 0". That names the element directly and leaves only the store to be found.

Writes just outside the block need somewhere to land. Today the samples start at the first element of the vector and end at its last one, so a store at index 1024 in that example goes into heap memory that no test owns. I put `kInputGuard` elements on each side, filled with `kCanary`, which becomes -21730 when cast to `int16_t`. The vector then has 1040 entries, with the samples at 8 to 1031. The failure message counts from the first sample, so a store right after the block is reported as entry 1024 and one right before it as entry -1.

The guard size is chosen so that alignment does not change. Eight `int16_t` elements take 16 bytes and eight `int32_t` words take 32, so the first sample has the same alignment modulo 16 as the start of the vector, which is where it sits now. A guard of one or three elements would also have moved 16-bit input off a word boundary. That is a different property to test, and a failure there should not be mixed up with a stray write.

For the comparison I keep one `filled` vector of `int32_t`, taken at the end of `fill_block` through `entry`, which reads whichever vector matches the width. Regenerating the samples after the call is the alternative, but `Random` and `ArbitraryWords` draw from the generator, so a second fill would give other values and shift the sequence for later calls. Copying the values once avoids that. The loop over frames and channels still draws in the same order, so existing cases run on the same samples as before.

The check belongs to `Block` and not to `same_state`. That function compares two instances, while the input is a single block that both implementations read. One consequence is that a failure does not say which side made the write, since both have run by then. The reference is C++ taking a const pointer, so the assembly is the probable suspect. Snapshotting between the two calls would settle it, but it would mean handing `Block` into `call`, and the bad-argument test does not go through `call` anyway.

In the stream test the new assertion follows the `SRC_OK` check and carries the call number and count, like the comparison before it. The tap-count test gets the same assertion, because those coefficient counts probably take a separate path in the assembly with its own loads and stores. In the bad-argument test I place it outside the `c.expected != SRC_OK` condition. An accepted call may change the rings and the position, but it has no more right to change its input than a refused one. When the input pointer passed is null, the block is still filled and the comparison simply holds.

Some limits remain. A store that happens to write the value already present goes unnoticed, and so does one that lands more than eight elements outside the samples. Reads past the end are not reported as such, although the first eight elements beyond the last sample now hold a fixed nonzero value, so using one would probably disturb the output comparison. The price is that a memory checker no longer objects to a read that stays within those eight elements.

The cost is one pass to take the copy and one to compare it per call, over at most 1040 entries for a full eight-channel block, which should be small next to running the filter twice. What the cases have to pin down is that the samples and both guards are identical after every call, accepted or refused, for both widths. A correct routine satisfies this as it stands, since the input is const by contract, and no existing expectation changes.

@@ -124,14 +124,37 @@
     return ::testing::AssertionSuccess();
 }
 
-// Interleaved input block: int16 elements (width 16) or int32 words (width 24).
+// Guard elements on each side of the samples of an input block. Eight elements of either type fill
+// a multiple of 16 bytes, so the first sample is aligned the way the start of the vector is.
+constexpr size_t kInputGuard = 8;
+
+// Interleaved input block: int16 elements (width 16) or int32 words (width 24), with guard elements
+// before and after the samples.
 struct Block {
     std::vector<int16_t> pcm16;
     std::vector<int32_t> words;
+    // Every entry as fill_block left it, guards included. No call gets a pointer into this copy.
+    std::vector<int32_t> filled;
     int32_t width = 16;
-    // The cast gives the conditional a common type, as int16_t and int32_t pointers have none. Any
-    // width other than 16 reads the 32-bit words.
-    const void *data() const { return width == 16 ? static_cast<const void *>(pcm16.data()) : words.data(); }
+    // The first sample, past the leading guard. The cast gives the conditional a common type, as
+    // int16_t and int32_t pointers have none. Any width other than 16 reads the 32-bit words.
+    const void *data() const
+    {
+        return width == 16 ? static_cast<const void *>(pcm16.data() + kInputGuard) : words.data() + kInputGuard;
+    }
+    int32_t entry(size_t i) const { return width == 16 ? pcm16[i] : words[i]; }
+
+    // The input is const to the filter, so samples and guards must be as they were filled. Entries
+    // are reported relative to the first sample: a negative one is a write before the block.
+    ::testing::AssertionResult unchanged() const
+    {
+        for (size_t i = 0; i < filled.size(); ++i)
+            if (entry(i) != filled[i])
+                return ::testing::AssertionFailure()
+                       << "input entry " << static_cast<int64_t>(i) - static_cast<int64_t>(kInputGuard)
+                       << " changed from " << filled[i] << " to " << entry(i);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The two implementations side by side on two copies of one instance.
@@ -177,17 +200,20 @@
 };
 
 // Writes frames * channels interleaved samples, the one for frame k and channel ch at k * channels
-// + ch. first_frame is the stream index of the block's first frame; Impulse and Alternating depend
-// on it to run on across calls of any length. Both vectors are resized, but only the one matching
-// the width receives samples.
+// + ch from the end of the leading guard. first_frame is the stream index of the block's first
+// frame; Impulse and Alternating depend on it to run on across calls of any length. Both vectors
+// are resized, but only the one matching the width receives samples.
 void fill_block(Block &b, Signal sig, int32_t width, int32_t frames, int32_t channels, int64_t first_frame, Rng &rng)
 {
     const int32_t hi = width == 16 ? 32767 : 8388607;
     // Gives the two's complement minimum: -32768 for width 16 and -8388608 for width 24.
     const int32_t lo = -hi - 1;
+    const size_t entries = static_cast<size_t>(frames * channels) + 2 * kInputGuard;
     b.width = width;
-    b.pcm16.assign(static_cast<size_t>(frames * channels), 0);
-    b.words.assign(static_cast<size_t>(frames * channels), 0);
+    // The loop below overwrites every sample of the vector in use, so there only the guards keep
+    // the canary value.
+    b.pcm16.assign(entries, static_cast<int16_t>(kCanary));
+    b.words.assign(entries, kCanary);
     for (int32_t k = 0; k < frames; ++k)
         for (int32_t ch = 0; ch < channels; ++ch) {
             const int64_t n = first_frame + k;
@@ -208,11 +234,15 @@
             case Signal::Random: v = rng.in(lo, hi); break;
             case Signal::ArbitraryWords: v = rng.word(); break;
             }
+            const size_t at = kInputGuard + static_cast<size_t>(k * channels + ch);
             if (width == 16)
-                b.pcm16[static_cast<size_t>(k * channels + ch)] = static_cast<int16_t>(v);
+                b.pcm16[at] = static_cast<int16_t>(v);
             else
-                b.words[static_cast<size_t>(k * channels + ch)] = v;
+                b.words[at] = v;
         }
+    b.filled.resize(entries);
+    for (size_t i = 0; i < entries; ++i)
+        b.filled[i] = b.entry(i);
 }
 
 // ---- streams through the unrolled body (the table's 39 values) -----------------------------
@@ -250,6 +280,8 @@
         // Agreement alone is not enough: if both sides refused every call, the comparison would
         // pass without any filtering done.
         ASSERT_EQ(rc, SRC_OK);
+        // Checked before the next fill_block, which would overwrite any trace of a stray write.
+        ASSERT_TRUE(b.unchanged()) << "call " << call << ", count " << count;
         frame += count;
     }
 }
@@ -313,6 +345,7 @@
         // Random samples ignore the frame index, so 0 serves for every call.
         fill_block(b, Signal::Random, c.width, count, c.channels, 0, rng);
         ASSERT_TRUE(p.call(count, c.width, c.channels, b.data())) << "call " << call;
+        ASSERT_TRUE(b.unchanged()) << "call " << call;
     }
 }
 
@@ -372,6 +405,8 @@
     EXPECT_EQ(rc_ref, c.expected);
     EXPECT_EQ(rc_asm, c.expected);
     EXPECT_TRUE(same_state(p.asm_, p.ref));
+    // Holds for accepted calls as well: no call may write to its input.
+    EXPECT_TRUE(b.unchanged());
     // Accepted calls are meant to change the state, so only refused ones are held against the
     // snapshot. The reference is covered too, since it was just found equal to the assembly side.
     if (c.expected != SRC_OK) {
